A plug-in whose library has been deleted, or no longer loads, cannot be unregistered today. `--unregister PATH` must load the library to ask it, so it fails with "cannot load", while the host warns about that plug-in every time it loads its registered plug-ins.

Unregistering such a path should remove the class entries that point to that library and the plug-in records that use them, keep any plug-in settings, say what was removed and exit with 0. If nothing points to the path, it should fail as it does today. If the registry cannot be changed, the message should say why. The start-up warning should name each library that failed to load and explain how to remove its registration.

RunServerRegistration does both directions through the plug-in itself. It loads the library, casts the instance to IWorkbayPlugin and then calls RegisterServer or UnregisterServer. When the cast gives null, it writes "cannot load %1: %2" and returns 1, whatever the value of unregister. For registering that is right, because without a plug-in there is no ProgID to record. For unregistering it means that the entries most in need of removal are exactly the ones that cannot be removed.

The other half of the problem is in LoadRegistered. It adds a failure line for each registration whose library gives no plug-in and shows them all in one warning. Nothing there changes the registry, so the same warning comes back the next time the registered plug-ins are loaded. The line holds only the registered name and the reason, and the loader's error string need not say which file was tried. The user therefore sees a name, but not the path that `--unregister` expects.

The information needed to clean up is already in the hive. A class entry under kClassesKey holds its library path in the value kClassLibraryValue, and a plug-in record under the Plugins key holds its ProgID. Starting from the path, I can find the classes that name it, and then the records that name those classes. The library itself is not needed for any of this.

I keep the library's own UnregisterServer as the first choice, because a plug-in may undo more than these two entries. Only when the loader gives no IWorkbayPlugin does the host remove the entries itself. A plug-in that loads but returns a failure code from UnregisterServer keeps its present treatment. In that case the library has been asked and has refused, and overriding its answer is a different decision.

UnregisterClassLibrary and NxrUnRegisterPlugin already exist, and calling them in turn would be shorter. However, each works on the store by itself, so a failure between the two calls would leave a class without its record or a record without its class. CRegistryStore::Update groups several changes into one write under an exclusive lock. RemoveRegistrations therefore does the search and the removal in one Update, and another process cannot change the hive between them.

The order inside that Update matters. A record is matched by looking up the Library value of the class it names, so the records have to be handled while the classes still exist. Looking the class up through the tree also follows the registry's own rules for names. If a record says "sample.ghost" and the class is spelled "Sample.Ghost", the tree finds it, because its names compare without regard to case. Comparing the two strings myself would mean repeating that rule.

Enumeration needs care as well, since EnumKey works by index. If the loop deleted subkey 0 and went on to index 1, it would skip the subkey that had just moved down to 0. SubkeyNames therefore copies the names first, and the deletions run over the copy. RegisteredPlugins has the same index loop, so it uses the helper too and still visits the same names in the same order. The Latin-1 conversion also moves into one function, because the ProgIDs in the new message need it.

A plug-in's key can hold settings as well as the ProgID, and RegisteredPlugins already treats a key without a ProgID as settings only. So I delete just the ProgID value, and I remove the whole key only when no value and no subkey is left in it. If the Ghost key has a General subkey, it survives without its ProgID, and LoadRegistered no longer sees a plug-in there. If the user installs the plug-in again later, its settings are still in place.

The path comparison has to be strict enough not to remove a neighbour's entry. RunServerRegistration makes its argument absolute before it passes it to RegisterServer, so the stored value is probably absolute as well. I make the stored value absolute too and run both sides through QDir::cleanPath, so leftover "." or ".." parts do not prevent a match. I do not resolve symbolic links, because the file may be gone, and the user can copy the recorded path from the warning. An empty Library value never matches.

Take a hive where the class Sample.Ghost has the library /opt/ghost/libghost.so, the record Ghost has the ProgID Sample.Ghost, and the file has been deleted. Today, unregistering that path gives "cannot load /opt/ghost/libghost.so: " followed by the loader's error, and returns 1 with the hive untouched. With the change, both entries go. The message becomes "unregistered Sample.Ghost (/opt/ghost/libghost.so), although its library cannot be used: " followed by the same error, and the result is 0. WorkbayMain takes its code from this function, so a script that calls the program probably sees a success as well.

Now take /opt/ghost/other.so, which does not exist and which no class names. RemoveRegistrations finds no class, its editor returns false so that nothing is written back, and the list of ProgIDs is empty. The message stays "cannot load /opt/ghost/other.so: " with the error, and the result stays 1. A mistyped path must not look like a success. Several classes may point to one library, and then all of them are removed and their ProgIDs are joined with commas in the message.

Update can also fail, for example with Corrupt when the hive does not parse or with IoError when it cannot be locked or written. An error may come after the editor has filled in its list, so I check the status and return an empty list in that case. Otherwise the host would claim to have removed entries that are still in the file. The store's LastError is appended to the "cannot load" message, and the result is 1. That way the user learns about both problems at once.

In LoadRegistered, the failure line for a library that gives no plug-in gets the recorded path in brackets after the reason. When there is at least one such line, the warning ends with a short instruction to run the program with `--unregister` and that path. The line for a ProgID without any registered library keeps its text and does not trigger the instruction, because there is no path to pass. The reason is now needed both in this function and in RunServerRegistration, so LoadFailure holds the isLoaded distinction once for both.

A test should write a class and a record for a path that does not exist, unregister that path, and check for result 0, a message with the ProgID, and a hive without either entry. A second case should put a setting under the plug-in's key and check that it survives while the ProgID is gone. A third should register a second class with another library and check that it is untouched. An unknown path should still give 1. For the warning, a test should check that the text contains the recorded path. Tests in this area probably already point the store at a private folder, which matters here because the function opens the current user's store itself.

@@ -5,6 +5,7 @@
  * next to the name and plug-in pointer, for the catalog's lifetime. Lookups go through Entry, a
  * case-insensitive linear search, so the first entry with a name wins and later duplicates are
  * skipped. RunServerRegistration loads one library and asks it to register or unregister itself;
+ * when a library to unregister yields no plug-in, it removes the entries that lead to that library.
  * RegisterBundledPlugins runs it for each bundled library whose class lacks a working
  * registration.
  */
@@ -15,6 +16,8 @@
 #include <QPluginLoader>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/qt/IWorkbayUi.h"
 #include "nxr/NxrRegistry.h"
@@ -29,24 +32,108 @@
     QString progId;
 };
 
-// Enumerates subkeys by index until EnumKey stops returning Success. Names and ProgIDs are read as
-// Latin-1.
+// Names and ProgIDs are read as Latin-1.
+QString FromLatin1(const std::string& text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+std::string PluginsKey() {
+    return std::string(kWorkbayRegistryKey) + "\\Plugins";
+}
+
+// Enumerates subkeys by index until EnumKey stops returning Success. The names are copied, so a
+// caller may delete the keys while it walks the list.
+std::vector<std::string> SubkeyNames(const CRegistryTree& tree, const std::string& key) {
+    std::vector<std::string> names;
+    std::string name;
+    for (std::size_t i = 0; tree.EnumKey(key, i, name) == ERegistryStatus::Success; ++i) {
+        names.push_back(name);
+    }
+    return names;
+}
+
 std::vector<SRegistration> RegisteredPlugins(const CRegistryStore& store) {
     std::vector<SRegistration> list;
-    const std::string key = std::string(kWorkbayRegistryKey) + "\\Plugins";
+    const std::string key = PluginsKey();
     store.Read([&](const CRegistryTree& tree) {
-        std::string name;
-        for (std::size_t i = 0; tree.EnumKey(key, i, name) == ERegistryStatus::Success; ++i) {
+        for (const std::string& name : SubkeyNames(tree, key)) {
             std::string progId;
             // A key without a ProgID holds only a plug-in's settings.
             if (tree.QueryValue(key + "\\" + name, kPluginProgIdValue, progId) ==
                 ERegistryStatus::Success) {
-                list.push_back({QString::fromLatin1(name.data(), qsizetype(name.size())),
-                                QString::fromLatin1(progId.data(), qsizetype(progId.size()))});
+                list.push_back({FromLatin1(name), FromLatin1(progId)});
             }
         }
     });
     return list;
+}
+
+// True when the class of `progId` is registered with the library at the absolute `path`. Symbolic
+// links are not resolved, since the file may be gone.
+bool ClassUsesLibrary(const CRegistryTree& tree, std::string_view progId, const QString& path) {
+    std::string library;
+    if (tree.QueryValue(ClassKey(progId), kClassLibraryValue, library) !=
+            ERegistryStatus::Success ||
+        library.empty()) {
+        return false;
+    }
+    const QString registered = QFileInfo(QString::fromStdString(library)).absoluteFilePath();
+    return QDir::cleanPath(registered) == QDir::cleanPath(path);
+}
+
+bool IsEmptyKey(const CRegistryTree& tree, const std::string& key) {
+    std::string name;
+    std::string data;
+    return tree.EnumKey(key, 0, name) != ERegistryStatus::Success &&
+           tree.EnumValue(key, 0, name, data) != ERegistryStatus::Success;
+}
+
+// Removes every class registered with the library at `path` and the plug-in records that name
+// such a class, in one write. Returns the ProgIDs removed; on a registry failure returns none and
+// sets `error`.
+QStringList RemoveRegistrations(CRegistryStore& store, const QString& path, QString& error) {
+    QStringList removed;
+    const ERegistryStatus status = store.Update([&](CRegistryTree& tree) {
+        std::vector<std::string> progIds;
+        for (const std::string& progId : SubkeyNames(tree, std::string(kClassesKey))) {
+            if (ClassUsesLibrary(tree, progId, path)) {
+                progIds.push_back(progId);
+            }
+        }
+        if (progIds.empty()) {
+            return false;
+        }
+        // The records go first: they are matched through the classes, which must still exist.
+        for (const std::string& name : SubkeyNames(tree, PluginsKey())) {
+            const std::string key = PluginsKey() + "\\" + name;
+            std::string progId;
+            if (tree.QueryValue(key, kPluginProgIdValue, progId) != ERegistryStatus::Success ||
+                !ClassUsesLibrary(tree, progId, path)) {
+                continue;
+            }
+            tree.DeleteValue(key, kPluginProgIdValue);
+            // Settings kept under the plug-in's key stay for a later registration.
+            if (IsEmptyKey(tree, key)) {
+                tree.DeleteTree(key);
+            }
+        }
+        for (const std::string& progId : progIds) {
+            tree.DeleteTree(ClassKey(progId));
+            removed << FromLatin1(progId);
+        }
+        return true;
+    });
+    if (status != ERegistryStatus::Success) {
+        error = QString::fromStdString(store.LastError());
+        return {};
+    }
+    return removed;
+}
+
+// Why `loader` gave no IWorkbayPlugin. isLoaded separates a library that loaded but yields none
+// from one that failed to load; for the latter, the loader's error string is given.
+QString LoadFailure(const QPluginLoader& loader) {
+    return loader.isLoaded() ? QStringLiteral("it is no Workbay plug-in") : loader.errorString();
 }
 
 // Casting to unsigned shows a negative code as eight hex digits, so -1 becomes 0xffffffff.
@@ -61,6 +148,7 @@
 
 void CPluginCatalog::LoadRegistered(const CRegistryStore& store, IWorkbayUi& ui, QWidget* parent) {
     QStringList failures;
+    bool libraryFailed = false;
     for (const SRegistration& registration : RegisteredPlugins(store)) {
         // A name already in the catalog, in any case, is skipped, so an earlier Add or an earlier
         // registration wins.
@@ -76,11 +164,11 @@
         auto loader = std::make_unique<QPluginLoader>(QString::fromStdString(*library));
         auto* plugin = qobject_cast<IWorkbayPlugin*>(loader->instance());
         if (plugin == nullptr) {
-            // isLoaded separates a library that loaded but yields no IWorkbayPlugin from one that
-            // failed to load; for the latter, the loader's error string is reported instead.
-            const QString reason = loader->isLoaded() ? QStringLiteral("it is no Workbay plug-in")
-                                                      : loader->errorString();
-            failures << QStringLiteral("%1: %2").arg(registration.name, reason);
+            // The path is named because unregistering the library asks for it.
+            failures << QStringLiteral("%1: %2 (%3)")
+                            .arg(registration.name, LoadFailure(*loader),
+                                 QString::fromStdString(*library));
+            libraryFailed = true;
             continue;
         }
         // The loader is kept beside the entry, so the library stays loaded while its plug-in
@@ -89,9 +177,15 @@
         m_loaders.push_back(std::move(loader));
     }
     if (!failures.isEmpty()) {
-        ui.ShowMessage(parent, EWorkbayMessage::Warning, QStringLiteral("Workbay"),
-                       QStringLiteral("These plug-ins could not be loaded and are left out:\n\n") +
-                           failures.join(QLatin1Char('\n')));
+        QString text =
+            QStringLiteral("These plug-ins could not be loaded and are left out:\n\n") +
+            failures.join(QLatin1Char('\n'));
+        if (libraryFailed) {
+            text += QStringLiteral("\n\nTo remove the registration of a library that no longer "
+                                   "loads, run this program with --unregister and the path shown "
+                                   "in brackets.");
+        }
+        ui.ShowMessage(parent, EWorkbayMessage::Warning, QStringLiteral("Workbay"), text);
     }
 }
 
@@ -142,9 +236,23 @@
     QPluginLoader loader(path);
     auto* plugin = qobject_cast<IWorkbayPlugin*>(loader.instance());
     if (plugin == nullptr) {
-        message = QStringLiteral("cannot load %1: %2")
-                      .arg(path, loader.isLoaded() ? QStringLiteral("it is no Workbay plug-in")
-                                                   : loader.errorString());
+        const QString reason = LoadFailure(loader);
+        message = QStringLiteral("cannot load %1: %2").arg(path, reason);
+        if (unregister) {
+            // The library cannot undo its registration, so the host removes what leads to it.
+            CRegistryStore store = CRegistryStore::Open(ERegistryRoot::CurrentUser);
+            QString error;
+            const QStringList progIds = RemoveRegistrations(store, path, error);
+            if (!progIds.isEmpty()) {
+                message = QStringLiteral(
+                              "unregistered %1 (%2), although its library cannot be used: %3")
+                              .arg(progIds.join(QStringLiteral(", ")), path, reason);
+                return 0;
+            }
+            if (!error.isEmpty()) {
+                message += QStringLiteral("; the registry cannot be changed: %1").arg(error);
+            }
+        }
         return 1;
     }
     // Only kSelfRegOk counts as success. Any other code is reported in hex and gives exit code 1.
